A bot run in the autoplay output tests can stop for the wrong reason and still pass. A bot that is still running at the frame limit goes unreported, and the continues test accepts one that gives up early with diamonds to spare. Both should fail, so that a stalled or quitting bot is noticed.

The loop that drives the bot stops after 200000 frames or at the first status other than `Running`. Its one expectation is that the status is not `Failed`. If `BeforeFrame` returns `Running` on all 200000 frames, that expectation holds every time, the loop simply runs out, and `Finish` prints a summary as if the run had ended properly. Whether anything fails then depends on what the individual test checks. The continues test checks that there was a continue and that the diamonds match, and a truncated run can satisfy both.

I keep the status outside the loop and expect `Finished` once after it. This covers `Failed` as before, still with `bot.error()`, and also covers a bot that is still `Running`. `bot.error()` is probably empty in that second case, so the message names the frame limit instead. Raising the limit would only make a stalled run slower to end, without reporting it. The check stays an `EXPECT`, because the function returns a string and the printed output is still wanted after a failure.

`Finished` alone does not say why the bot stopped. In the continues test there are two good reasons: the 40 turns are used up, or the run is lost and the wallet cannot pay for the next continue. Take a bot that buys two continues and then stops at turn 20. It has paid 5 + 7 = 12 and holds 38 diamonds, so the present check passes although the third continue costs only 15. With the new check, 38 is not below 15 and the test fails. After four continues, 3 diamonds are left against a price of 30, which is a proper end.

Looking up the next price needs an entry after the last one paid, so the number of continues has to be below the seven entries of `prices`. Asserting this before the sum also stops the loop from reading past the array if a faulty bot reports eight continues. Real runs stay well inside that bound, since 50 diamonds cover four continues at most. The end-reason check applies only when the summary has fewer than 40 turns, because a run that uses all its turns may keep any balance.

@@ -35,14 +35,14 @@
     eng().scenes().LoadScene(app::kFirstScene);
     // The frame limit keeps a bot that never finishes from hanging the test; its output is still
     // collected.
-    for (int frame = 0; frame < 200000; ++frame) {
-      const auto s = bot.BeforeFrame();
-      // The expectation only records the failure. Failed is not Running, so the next line leaves
-      // the loop.
-      EXPECT_NE(s, app::Autoplay::Status::Failed) << bot.error();
-      if (s != app::Autoplay::Status::Running) break;
-      Frame();
+    auto status = app::Autoplay::Status::Running;
+    for (int frame = 0; frame < 200000 && status == app::Autoplay::Status::Running; ++frame) {
+      status = bot.BeforeFrame();
+      if (status == app::Autoplay::Status::Running) Frame();
     }
+    // The expectation only records the failure. A bot still Running here was cut off by the limit.
+    EXPECT_EQ(status, app::Autoplay::Status::Finished)
+        << (status == app::Autoplay::Status::Running ? "still running at the frame limit" : bot.error());
     bot.Finish();
     return out.str();
   }
@@ -129,9 +129,17 @@
   int continues = 0;
   for (const auto& l : lines) continues += l.rfind("continue ", 0) == 0 ? 1 : 0;
   EXPECT_GT(continues, 0);
+  // Below the size, not up to it: the price of the next continue is looked up as well.
+  ASSERT_LT(continues, static_cast<int>(std::size(prices)));
   int paid = 0;
   for (int i = 0; i < continues; ++i) paid += prices[i];
   EXPECT_EQ(qb::UserManager::Instance().Diamond(), 50 - paid);
+  // Short of its turns, the bot may stop only at a lost run whose next continue it cannot pay.
+  const auto summary = nlohmann::json::parse(lines.back());
+  if (summary["turns"].get<int>() < o.turns) {
+    EXPECT_EQ(summary["gameOver"], true);
+    EXPECT_LT(qb::UserManager::Instance().Diamond(), prices[continues]);
+  }
 }
 
 TEST(AutoplayOptionsTest, BadFlagsAreRefusedWithAReason) {
